When 导出 cannot go ahead, the export dialog should tell the user the real reason.

- An output in the recording or database folder is refused as a name already taken, though another name there would not help.
- If the clip may be replaced but one of its companion files may not, the warning can name the wrong file.
- An empty output field gets no message of its own.
- If the worker thread cannot be started, the user gets no explanation and 导出 stays disabled.

Each case should give a fitting warning and leave the dialog ready for another try.

The weak spot is the moment between clicking 导出 and the worker running. `MayWrite` calls `CheckOutput` twice: once with overwriting disallowed, and, if that is not `kFree`, once more with it allowed. The second call decides whether the output is refused, but the code compares only its verdict with `kFree` and discards the rest. The warning is then built from `path`, which comes from the first check, and it uses one sentence for every kind of refusal.

That sentence says a recording, database or folder of this name already exists, and it asks for another file name. For `kGuarded` this is misleading, because an export never writes into the recording folder or the database's folder at all. Suppose recordings live in `/srv/record` and the user enters `/srv/record/new.mp4`, a name nobody has used. The present warning claims the name is taken, so the user may try one name after another in the same folder. With the new code the warning says that the folder holds recordings or the database and asks for a different folder.

The path can be wrong too. An export has three files: the clip, its report and its checksum file. Take `/home/u/clip.mp4` as an earlier export, with a folder called `/home/u/clip.txt` beside it. The first check probably stops at the clip with `kExists`, while the second accepts the clip and stops at the report with `kNotRegular`. The present warning then blames `clip.mp4`, which could have been replaced. I keep the whole second result in `refusal` and take the path from it, so the warning names `clip.txt`. The question about replacing an earlier export still belongs to the first check, so `path` stays as it is.

`ExportOutput.h` also declares `OutputRefusal`, which returns one line for the user about a verdict. I prefer to keep the wording here, because the dialog speaks Chinese and that function probably serves the command line as well; its language would have to be checked first. Two texts are enough. `kGuarded` gets the one about the folder. Any other refusal gets one about a folder or a file that cannot be replaced, which stays correct even if `CheckOutput` returned something other than `kNotRegular` there. Both keep the opening 不能保存为 and the path.

An empty output goes straight to `MayWrite` today. What `CheckOutput` makes of an empty clip name is not something the dialog should depend on; probably the export starts and fails later with a message about a file. I test `request.output` before asking `MayWrite`, warn that a file name is needed, and put the focus in the output field. The text is probably trimmed when the request is built, so a field holding only blanks should take the same route. The check comes after the one on the time range, so a wrong range is still reported first.

The last case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then `OnExport` has already disabled `m_btnExport`, and nothing here catches the exception. It would leave a slot, which Qt does not support, and the program would probably end. Even if it survived, the button would stay disabled, because no worker exists to queue `Finished`.

I give the worker's lambda a name, `work`, so that the `try` block surrounds only the construction of the thread and not the export. If the constructor throws, the assignment to `m_worker` never happens, so it stays not joinable and the dialog does not believe an export is running. The handler enables the button again and shows the system's message after 无法开始导出. Errors raised by the export itself still arrive through `Finished`, as the body of the lambda is the same.

Tests should pin down the path and the advice in the warnings. One case uses a new name in a guarded folder and expects the text about the folder. Another uses an existing clip with a folder in place of its report and expects the report's path. An empty field should give its own warning and leave `IsRunning()` false. A failing thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -114,6 +115,12 @@
         MessageBoxWarning(this, QStringLiteral("结束时间必须晚于开始时间！"));
         return;
     }
+    // Without a name there is nothing to check or to ask about.
+    if (request.output.empty()) {
+        MessageBoxWarning(this, QStringLiteral("请填写或者选择要保存的文件名！"));
+        m_output->setFocus();
+        return;
+    }
     if (!MayWrite(request.output, &request.overwrite))
         return;
     m_cancel = false;
@@ -121,7 +128,7 @@
     m_progress->setValue(0);
     // The lambda captures a copy of the request, so later edits in the dialog do not affect a
     // running export.
-    m_worker = std::thread([this, request] {
+    const auto work = [this, request] {
         pthread_setname_np(pthread_self(), "clip-export");
         const ExportResult result = ClipExporter::Run(request, &m_cancel, [this](double fraction, long long) {
             // Queued with the dialog as context, so the progress update runs on the interface
@@ -129,7 +136,15 @@
             QMetaObject::invokeMethod(this, [this, fraction] { ShowProgress(fraction); }, Qt::QueuedConnection);
         });
         QMetaObject::invokeMethod(this, [this, result] { Finished(result); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(work);
+    } catch (const std::system_error& e) {
+        // No worker exists, so Finished will not come to enable 导出 again. m_worker is still
+        // not joinable, and the user can retry or close the dialog.
+        m_btnExport->setEnabled(true);
+        MessageBoxWarning(this, QStringLiteral("无法开始导出：%1").arg(QString::fromStdString(e.code().message())));
+    }
 }
 
 bool CExportDlg::MayWrite(const std::string& output, bool* overwrite)
@@ -140,10 +155,17 @@
     if (check.verdict == OutputVerdict::kFree)
         return true;
     const QString path = QString::fromStdString(check.path);
-    // The output is taken and could not be used even with overwriting allowed. That rules out
-    // names held by recordings, a database or a folder, so asking the user would not help.
-    if (CheckOutput(names, true, guarded).verdict != OutputVerdict::kFree) {
-        MessageBoxWarning(this, QStringLiteral("不能保存为 %1：已经有这个名字的录像、数据库或者文件夹。请换一个文件名。").arg(path));
+    // An output that could not be used even with overwriting allowed is refused, as asking the
+    // user would not help. This check may stop at another of the files than the first one did,
+    // so the warning takes both the path and the reason from it.
+    const OutputCheck refusal = CheckOutput(names, true, guarded);
+    if (refusal.verdict != OutputVerdict::kFree) {
+        const QString refusedPath = QString::fromStdString(refusal.path);
+        // In a guarded folder no file name is accepted, so the advice is to change the folder.
+        if (refusal.verdict == OutputVerdict::kGuarded)
+            MessageBoxWarning(this, QStringLiteral("不能保存为 %1：这是录像或者数据库所在的文件夹，不能存放导出的文件。请换一个文件夹。").arg(refusedPath));
+        else
+            MessageBoxWarning(this, QStringLiteral("不能保存为 %1：已经有这个名字的文件夹或者不能替换的文件。请换一个文件名。").arg(refusedPath));
         return false;
     }
     *overwrite = MessageBoxYesNo(this, QStringLiteral("%1 已经存在。要替换以前导出的这个文件吗？").arg(path), true);
